The playout benchmark overstates the work of the decoders it is compared with. When the simulated hour runs out in the middle of a song, that song still counts as a complete play, so libsndfile, mpg123 and ffmpeg decode it to its end while the playout decoded only its beginning. This flatters every printed ratio, possibly by as much as the 5 % margin of the libsndfile target. The decoders should decode what the hour really played, including when its end falls in a crossfade or a jingle. The ratios will rise accordingly.

The benchmark renders an hour of air and then has other decoders process the same material, so that it can print time ratios. The link between the two sides is `uses`, a map from file to number of plays. The playout lambda increments the song's entry as soon as it picks the song, before a single frame of it has been rendered. From then on, the play counts as a whole one.

That is right for each song that is handed over and faded out, because by then it has been played to within a moment of its end. It is wrong for the song on air when the hour is over. The outer loop runs while `rendered < hour`, and nothing afterwards corrects the count. The libsndfile loop reads every counted play until `sf_readf_float` returns 0, and the external programs are told to repeat the whole file `count` times.

An example shows the size of the error. Take six songs of 120, 140, 160, 180, 200 and 220 s, played in turn with the crossfade of 3 s. Each song then holds the air for 3 s less than its length, so one round of six takes 1002 s and three rounds take 3006 s. The next four songs take 117, 137, 157 and 177 s, which brings the hour to 3594 s. The 200 s song starts there and gets about 6 s of air.

With the present lines `uses` holds 4 plays of each of the first five songs and 3 of the 220 s song. The comparison therefore decodes 3860 s of songs, whereas the playout went through about 3666 s. If decoding time is roughly proportional to length, the other side does about 5 % too much work. The printed target for libsndfile is a ratio of at most 1.05, so a playout that really costs 1.05 times the plain decoding would read as about 1.00. The error is as large as the margin being judged.

One remedy would be to let the last song play out. That makes the simulated time longer than an hour by an amount that depends on the library, and the printed text says 1 h of air. Dropping the last song from the count is simpler, but it errs in the other direction: if the hour ended near the end of that song, minutes of real work would be missing from the comparison. Scaling the measured times by a correction factor would assume that every file costs the same per second, which is doubtful when bit rates range from 128 to 320 kbps.

So I keep the hour as it is and record what was cut. Each file gets a `Use` with the number of whole plays and the seconds of one further play that was cut off. A play is still counted as whole when it starts, because that is its normal outcome. At the end of the hour `cutAt` takes one whole play back and stores how far that play got. One cut-off play per file is enough as long as the song on air and the one fading out are different files, which holds for a library of several songs.

Three sounds can be unfinished at that moment. The first is the song on the main voice, whose position and rate `QDX` gives in bytes of decoded sound, so dividing one by the other yields seconds. The second is the previous song, if the hour ends within the crossfade: `FadePlaying` says whether it still sounds and `FadePositionBytes` how far it is. The third is a jingle, for which `MediaGraph` offers `finished` and `CurrentPosition`. If any of them is over by then, its count stays whole.

The fading song has to be identified by its index. `songNumber` is probably already one past the song on air when the loop ends, since it also serves as the number of songs played, so the song before that one is at `songNumber - 2`. The fade voice can only be sounding after a hand-over, which means at least two songs have started, so the index cannot be negative. As a small example, a 120 s song handed over at 117 s with the hour ending 2 s later is at 119 s, and the decoders then stop at 119 s instead of going on to 120 s.

The elapsed time must be read before any of this bookkeeping, so I store it in `elapsed` first and return it at the end. The position queries are cheap, but they are not playout. They must also happen inside the lambda, while `qdx` and `clipPlayer` still exist. Every round begins with `uses.clear()`, so the three timed rounds do not add up their cut-off plays.

For libsndfile the reading moves into a helper that takes an optional limit in seconds. Without a limit it still reads until the file gives nothing more, in blocks of 4096 frames as today. With a limit it converts the seconds with the file's own sample rate and shortens the last block to fit. A file that does not open is still skipped. The buffer is now allocated per call instead of once per round, which is negligible next to decoding minutes of MP3.

The external programs need their own way to stop early. mpg123 counts MPEG frames with `-n`, and a Layer III frame at 44.1 kHz holds 1152 samples, so I round the cut up to whole frames. For 6 s that is 230 frames. ffmpeg accepts `-t` in seconds, and placed before `-i` it limits how much of the input is read. In both cases the option takes the place of the repeat option, because a cut-off play happens once.

The cut-off play therefore runs as a process of its own, next to the one for the whole plays of that file. This adds one process start for each cut-off play to the peer's time, usually one in total. Combining repeats with a limit in one call would avoid it, but I am not sure that mpg123 applies `-n` across repeats, and a separate call is unambiguous for both programs.

One new case needs care. A file whose only play was cut off now has zero whole plays. The ffmpeg arguments contain `count - 1`, and a `-stream_loop` value of -1 means repeating forever, so the benchmark would hang. The peer loop therefore starts the repeating process only when `whole` is above zero, and the cutting one only when `cutSeconds` is. The libsndfile loop needs no guard for the whole plays, since it simply runs zero times.

A small inaccuracy remains: the feeder decodes somewhat ahead of what is heard, by at most one ring of 32768 frames, or about 0.74 s. Against an hour that is around 0.02 %, so counting what was played is close enough. A useful check is that the songs' seconds in `uses` should add up to the hour plus one crossfade per completed hand-over. In the example that is 3600 s plus 22 times 3 s, which gives the 3666 s above, whereas the present counts give 3860 s. A second check should end the hour inside a crossfade, and a third should use a single song longer than the hour, so that the zero-plays case is exercised.

@@ -1,8 +1,9 @@
 // One hour of playout rendered to the hand-pumped null output as fast as it goes: songs crossfading
 // between the main and fade voices, a jingle on a second player every few songs, from a library of
-// music-like MP3s at 128-320 kbps, two of them VBR. Compared with decoding the same files the same
-// number of times with libsndfile alone, with mpg123 and with ffmpeg (when installed); each side
-// timed best of three in this one run.
+// music-like MP3s at 128-320 kbps, two of them VBR. Compared with decoding the same sound (each file
+// as often as it was played whole, a play that the hour's end cut off only as far as it got) with
+// libsndfile alone, with mpg123 and with ffmpeg (when installed); each side timed best of three in
+// this one run.
 #include "BenchSounds.h"
 
 #include "audio/MediaGraph.h"
@@ -35,6 +36,39 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// How much of a file the hour played: its whole plays, and the seconds of one more that the hour's
+// end cut off (0: none).
+struct Use
+{
+    int whole = 0;
+    double cutSeconds = 0;
+
+    // The latest play, counted as whole when it began, got only this far.
+    void cutAt(double played)
+    {
+        --whole;
+        cutSeconds = played;
+    }
+};
+
+// Decodes a file with libsndfile: all of it, or only its first cutSeconds when that is above 0.
+void decodeWithSndfile(const QString& file, double cutSeconds = 0)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+    if (!f)
+        return;
+    std::vector<float> buffer(4096 * 2);
+    sf_count_t left = cutSeconds > 0 ? sf_count_t(cutSeconds * info.samplerate) : SF_COUNT_MAX;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_float(f, buffer.data(), std::min<sf_count_t>(left, 4096));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    sf_close(f);
 }
 } // namespace
 
@@ -64,7 +98,7 @@
     out << "Library: " << songs.size() << " songs (" << kinds.join(QStringLiteral(", ")) << "), "
         << QString::number(bytes * 8.0 / 1000.0 / audioSeconds, 'f', 0) << " kbps on average\n";
 
-    std::map<QString, int> uses;
+    std::map<QString, Use> uses;
     const size_t hour = size_t(3600) * kEngineRate;
     const int crossFade = 3;
     int songNumber = 0;
@@ -86,7 +120,7 @@
         const size_t period = 1024;
         while (rendered < hour) {
             const QString song = songs[songNumber % songs.size()];
-            ++uses[song];
+            ++uses[song].whole;
             if (songNumber > 0) { // hand the old song to the fade voice
                 qdx.LoadFade(qdx.Tag);
                 qdx.FadePosition = qdx.PositionBytes();
@@ -97,7 +131,7 @@
                 clipPlayer = std::make_unique<MediaGraph>(audio);
                 clipPlayer->RenderFile(clip);
                 clipPlayer->Run();
-                ++uses[clip];
+                ++uses[clip].whole;
             }
             qdx.Open(song);
             qdx.Tag = song;
@@ -109,7 +143,19 @@
                 rendered += period;
             }
         }
-        return seconds(timer);
+        const double elapsed = seconds(timer);
+        // Plays that the hour's end cut off count only as far as they got: the song on air, the
+        // one still fading out under it, and a jingle that is not over.
+        const double bytesPerSecond = double(qdx.BytesPerSecond());
+        if (qdx.Playing())
+            uses[qdx.Tag].cutAt(double(qdx.PositionBytes()) / bytesPerSecond);
+        if (qdx.FadePlaying()) {
+            const QString fading = songs[(songNumber - 2) % songs.size()];
+            uses[fading].cutAt(double(qdx.FadePositionBytes()) / bytesPerSecond);
+        }
+        if (clipPlayer && !clipPlayer->finished())
+            uses[clip].cutAt(clipPlayer->CurrentPosition());
+        return elapsed;
     };
     const double playoutSeconds = bestOfThree(playout);
 
@@ -117,16 +163,12 @@
     const double sndfileSeconds = bestOfThree([&]() {
         QElapsedTimer timer;
         timer.start();
-        std::vector<float> buffer(4096 * 2);
-        for (const auto& [file, count] : uses)
-            for (int i = 0; i < count; ++i) {
-                SF_INFO info{};
-                SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-                while (f && sf_readf_float(f, buffer.data(), 4096) > 0) {
-                }
-                if (f)
-                    sf_close(f);
-            }
+        for (const auto& [file, use] : uses) {
+            for (int i = 0; i < use.whole; ++i)
+                decodeWithSndfile(file);
+            if (use.cutSeconds > 0)
+                decodeWithSndfile(file, use.cutSeconds);
+        }
         return seconds(timer);
     });
 
@@ -135,8 +177,11 @@
     out << "Playout vs libsndfile decoding alone (" << QString::number(sndfileSeconds, 'f', 2)
         << " s): ratio " << QString::number(playoutSeconds / sndfileSeconds, 'f', 2) << " (target <= 1.05)\n";
 
-    // A peer decoding every file as often as the hour used it, one process per file.
-    const auto peer = [&](const QString& name, const std::function<QStringList(const QString&, int)>& args) {
+    // A peer decoding every file as often as the hour used it: one process for a file's whole plays
+    // and one for a play that was cut off. args takes the file, the number of whole plays and, above
+    // 0, the seconds to decode of a single play instead.
+    const auto peer = [&](const QString& name,
+                          const std::function<QStringList(const QString&, int, double)>& args) {
         const QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty()) {
             out << name << " not installed: no comparison\n";
@@ -145,27 +190,34 @@
         const double peerSeconds = bestOfThree([&]() {
             QElapsedTimer timer;
             timer.start();
-            for (const auto& [file, count] : uses)
-                QProcess::execute(program, args(file, count));
+            for (const auto& [file, use] : uses) {
+                if (use.whole > 0) // ffmpeg would take no plays for endless ones
+                    QProcess::execute(program, args(file, use.whole, 0));
+                if (use.cutSeconds > 0)
+                    QProcess::execute(program, args(file, 1, use.cutSeconds));
+            }
             return seconds(timer);
         });
         out << "Playout vs " << name << " decoding the same (" << QString::number(peerSeconds, 'f', 2)
             << " s): ratio " << QString::number(playoutSeconds / peerSeconds, 'f', 2) << "\n";
     };
-    peer(QStringLiteral("mpg123"), [](const QString& file, int count) {
+    peer(QStringLiteral("mpg123"), [](const QString& file, int count, double cut) {
+        const qint64 mpegFrames = qint64(std::ceil(cut * kEngineRate / 1152)); // 1152 samples each
         return QStringList{QStringLiteral("-q"),
                            QStringLiteral("-t"),
                            QStringLiteral("-e"),
                            QStringLiteral("f32"),
-                           QStringLiteral("--loop"),
-                           QString::number(count),
+                           cut > 0 ? QStringLiteral("-n") : QStringLiteral("--loop"),
+                           QString::number(cut > 0 ? mpegFrames : qint64(count)),
                            file};
     });
-    peer(QStringLiteral("ffmpeg"), [](const QString& file, int count) {
+    peer(QStringLiteral("ffmpeg"), [](const QString& file, int count, double cut) {
         return QStringList{
-            QStringLiteral("-v"),       QStringLiteral("quiet"), QStringLiteral("-stream_loop"),
-            QString::number(count - 1), QStringLiteral("-i"),    file,
-            QStringLiteral("-f"),       QStringLiteral("null"),  QStringLiteral("-")};
+            QStringLiteral("-v"), QStringLiteral("quiet"),
+            cut > 0 ? QStringLiteral("-t") : QStringLiteral("-stream_loop"),
+            cut > 0 ? QString::number(cut, 'f', 3) : QString::number(count - 1),
+            QStringLiteral("-i"), file,
+            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     });
     out.flush();
     return 0;
